When a band's change runs into the pass limit, the error says neither which glacier and band it concerns nor how much is left over. It also appears when the last pass placed everything. Give those details, and report only a real shortfall.

At its end, DistributeChange writes a fixed sentence to stderr whenever pass equals 5. The sentence speaks of "the glacier" without saying which one, so in a run with many glaciers and bands it cannot be traced. The condition also tests only the pass count and ignores remainder. The header allows up to five passes, so the fifth can be the one that places the last part, and the error is then false.

The band already has what the message needs. Its elevation limits are fields, and g.code holds the glacier's code for each of its cells. I read that code in the loop that counts the free cells, before any pass runs, because a cell that falls to 0 gets the code -9999. Reading it at the end could therefore find only -9999 after a large loss. Passing the code in from GlacierRecord would change a signature that the tests call directly. I also keep the requested change in required, since total is not const and probably shrinks from pass to pass.

Take a share of 0.2 and five free cells, so the required change is 1 cell. If pass 5 ends with a remainder of 0, the present code still prints the error, while the new condition prints nothing. If it ends with 0.0003 left in the band from 1000 to 1100 m of glacier 7, the present text gives no figures. The new text keeps the same opening words and ends with "(code 7, band 1000 to 1100 m, 0.0003 of 1 cells left)". For a loss, both cell figures are negative, which also shows the direction.

The threshold is kChangeTolerance, which the header defines as the limit below which a change counts as placed. The returned remainder stays as it is, so the sum that the annual update builds from DistributeSweep does not move. A test should capture stderr for two bands that both need five passes, one ending with nothing left and one with a shortfall, and check for silence in the first case and for the code, limits and amounts in the second.

@@ -43,9 +43,16 @@
 // at pass 5.
 double ElevationBand::DistributeChange(double share, const BandGrids& g) {
   int64_t n = 0;
-  for (int32_t flag : flags)
-    if (flag == 0) ++n;
-  double total = share * static_cast<double>(n);
+  // Read before the passes, which set the code of a cell that leaves the glacier to -9999.
+  double glacierCode = -9999.0;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (flags[i] != 0) continue;
+    ++n;
+    const double code = g.code[cells[i].row][cells[i].column];
+    if (code >= 0.0) glacierCode = code;
+  }
+  const double required = share * static_cast<double>(n);
+  double total = required;
   double remainder = total;
   int32_t pass = 0;
   for (;;) {
@@ -88,9 +95,12 @@
     }
     break;
   }
-  if (pass == 5)
-    std::fputs("error: could not remove or add the required number of cells for the glacier\n",
-               stderr);
+  // Pass 5 may still place the last part; only a remainder above tolerance is an error.
+  if (pass == 5 && std::fabs(remainder) > kChangeTolerance)
+    std::fprintf(stderr,
+                 "error: could not remove or add the required number of cells for the glacier "
+                 "(code %.0f, band %g to %g m, %g of %g cells left)\n",
+                 glacierCode, lowerElevation, upperElevation, remainder, required);
   return remainder;
 }
 
